Long unquoted values in a known-answer file, such as a multi-block plaintext or a long list of words, must each sit on one line today, which makes them hard to read and to compare with the tables they come from. Let an unquoted value that ends in a backslash go on in the next line, over as many lines as it needs. Quoted texts stay on one line. If the line after such a backslash is missing, blank or clearly not part of a value, reading should fail with its file and line. Line numbers in later messages must stay correct.

The read loop takes one line at a time and treats it as a complete field: it finds the `=`, trims both sides and calls `current->set` with whatever follows the `=`. A value therefore cannot be longer than its line. Suppose line 7 of `a.txt` is `Plain = 0102 \` and line 8 is `0304`. Today line 7 stores the raw text `0102 \`, and line 8 has no `=`, so `read` throws `a.txt:8: expected Name = value`. The format offers no way to fold a long value.

A trailing backslash is a safe marker for this. An unquoted value is only useful as hexadecimal bytes, hexadecimal words or a decimal number, and a backslash belongs to none of them. Such a field could be stored today, but no conversion should accept it. I could instead treat any line without `=` as a continuation, but then a field line whose `=` was forgotten would silently join the previous value, and the existing `expected Name = value` check would lose its purpose. With an explicit marker, that check keeps catching such lines.

The parts are joined with one blank. The tests read fields such as `Plain` as bytes and fields such as `Random` as words; the format ignores blanks between hexadecimal digits and uses them to separate words, so one separator suits both. With the example above, `joinedValue` drops the backslash, trims what is left to `0102`, and returns `0102 0304`. If the value is only a backslash, so that the digits start on the following line, the outer `trimmed` removes the leading blank and the raw text is just those digits.

Quoted texts are different, because a blank inserted by the join would become part of the text, and a backslash already introduces escapes there. I leave them out: a value whose first character is a quote is returned unchanged, even if it ends in a backslash. It is then stored just as it is today.

The main risk is a stray backslash that swallows the next field. If line 8 were `Cipher = 0A0B`, the present loop would accept both lines and store `0102 \` for `Plain`. Joining them blindly would lose the `Cipher` field and leave a confusing failure for later. So a continuation line must not be blank and must not contain `#`, `[`, `=` or a quote, none of which can occur in an unquoted value. For this input `read` now throws `a.txt:8: expected the rest of a value`. That makes reading stricter for a file with a stray backslash, and it reports the mistake at most one line after the one where it is made.

Locations need care, because `where` is built from `number`, which the loop increments once per line it reads. The helper reads lines from the same stream, so it takes `number` by reference and increments it for each line. In the two-line example `number` is 8 when the helper returns, and the next field is reported as line 9. If the file ends right after the backslash, nothing more has been read, so the message keeps the number of the line that holds the backslash.

The check for a field given twice stays ahead of the join, so a repeated name is still reported at the line where the name stands, before any further lines are consumed. The join itself is a separate function rather than a second state in the loop, because a pending value would need handling at every branch and again at the end of the file. The comment at the top of the file says that the raw text is kept as it stands, so it has to describe the joining.

A test should read a small file with a value folded over three lines and compare its bytes with those of the same value on one line, and do the same for words. It should also pin the failures for a following field, a blank line and the end of the file, including the line number in each message. One more malformed line placed after a folded value would prove that later numbers are right.

@@ -1,6 +1,8 @@
 /*
  * Parses known-answer files into one header record and a list of records, each a map from field
- * name to the raw text after '='. The raw text is kept as it stands and converted only when a test
+ * name to the raw text after '='. A value outside quotes that ends in a backslash goes on in the
+ * next line, and its raw text is the parts with one blank between them. Apart from such joining
+ * and trimming the raw text is kept as it stands, and it is converted only when a test
  * asks for it as bytes, text, a number or words. Every parse or conversion failure throws
  * std::runtime_error starting with the file and line it comes from. VectorFile::read must finish
  * before any accessor is called, and a record's location is the line of its "[Kind]" opener.
@@ -11,6 +13,7 @@
 #include "runtime/CodePage1252.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +31,33 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Reads on from in while an unquoted value ends in a backslash. number is the line read last and
+// moves on with every line taken here.
+std::string joinedValue(std::istream &in, const std::string &fileName, int &number,
+                        std::string value)
+{
+    // A quoted text stays on its line: the blank put between the parts would become part of it.
+    if (!value.empty() && value.front() == '"')
+        return value;
+    while (!value.empty() && value.back() == '\\') {
+        value.pop_back();
+        std::string line;
+        if (!std::getline(in, line))
+            throw std::runtime_error(fileName + ":" + std::to_string(number)
+                                     + ": a backslash with no line after it");
+        ++number;
+        const std::string next = trimmed(line);
+        // No unquoted value holds any of these characters, so a stray backslash cannot swallow
+        // the field, record or comment that follows it.
+        if (next.empty() || next.find_first_of("#[=\"") != std::string::npos)
+            throw std::runtime_error(fileName + ":" + std::to_string(number)
+                                     + ": expected the rest of a value");
+        // One blank suits both uses: bytes ignore it and words are separated by it.
+        value = trimmed(trimmed(value) + ' ' + next);
+    }
+    return value;
 }
 
 bool isQuoted(const std::string &raw)
@@ -169,6 +199,7 @@
     // Lines before the first "[Kind]" line fill the header.
     VectorRecord *current = &file.header;
     std::string line;
+    // The line read last; joinedValue moves it on as well, so later locations stay right.
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -189,10 +220,11 @@
         if (eq == std::string::npos)
             throw std::runtime_error(where + ": expected Name = value");
         const std::string name = trimmed(t.substr(0, eq));
+        const std::string value = trimmed(t.substr(eq + 1));
         // A field given twice in the same record is an error, not an overwrite.
         if (current->has(name))
             throw std::runtime_error(where + ": " + name + " given twice");
-        current->set(name, trimmed(t.substr(eq + 1)));
+        current->set(name, joinedValue(in, file.name, number, value));
     }
     return file;
 }
